The toast and banner tests check expiry and taps, but leave the other ways off the screen unchecked. Nothing pins down hiding a toast while another waits, hiding a toast together with those waiting, or toasts over two separate hosts. Nor is there a check for a banner with its own duration, one that stays until dismissed, or one dismissed while still waiting. An activity toast asked for again after hiding is untested too. Please cover these cases, including what shows next and for how long, so that a queue or timer regression fails a test.

The tests already follow a toast or a banner through its normal life: it goes on show, its duration passes, and it is gone. The toast queue test also ends with a check that a toast has left its host early. The documented interface offers more ways out than these, namely `Toast::hide`, `Toast::hideAll` and `BannerView::dismiss`, as well as `setAutoDismiss` and `setDuration` on a banner. These are the paths where a queue and a timer meet, and that is where a mistake would be easiest to miss.

The main risk is a timer that outlives its toast. Suppose "first" is shown for 3.0 seconds and "second" waits with 4.0. If "first" is hidden after 1.0 second, its timer would still have been due at 3.0. If that timer were left running and removed whatever toast was active, "second" would vanish after 2.0 seconds instead of 4.0. The present checks say nothing about this sequence.

The new toast test uses exactly those values. After the hide at 1.0 it advances 2.5 seconds, so the clock stands at 3.5: past the time when "first" was due, but only 2.5 seconds into the time of "second". The test expects "second" to be active and hosted at that point. Another 2.0 seconds takes the clock to 5.5, past the end of "second" at 5.0, and the host should then be clear.

I look for "second" only after that advance, not straight after the hide. The header comment says that the next waiting toast follows, without saying whether it does so within the same call. Looking at 3.5 seconds checks what matters, the duration, and does not tie the test to that detail. The removal of "first" is checked at once, because hiding is what the call itself promises.

`hideAll` needs its own case, because it differs from `hide` only in what happens to the queue. With "first" on show and "second" waiting, the test expects no active toast, a waiting count of 0 and a host without subviews. It then lets 10 seconds pass, longer than both durations together, and expects still nothing on show and a single history record. Finally it shows "third", so that an implementation which clears the queue but leaves the host marked as busy is caught as well.

The queue is documented as one per host view, so two hosts must not wait for each other. A test with one host cannot tell a queue per host from a single global queue. The new case shows "here" for 3.0 seconds over the fixture's host and "there" for 5.0 over a second view, and expects both at once with nothing waiting. After 3.0 seconds only "there" remains, and hiding it clears the second view.

These tests repeatedly ask which message is on show over a view. The present line dereferences the result of `Toast::activeToast` directly, so a null result would crash the test program instead of failing one check. I put the lookup in a fixture helper, `messageOver`, which returns an empty optional when there is no active toast. The existing check for "first" uses it too: it gets the same text when a toast is there, and an ordinary failure when there is none. The comparison is no looser than before.

The helper returns `std::optional<std::string>`, the type that `Label::text` returns. That makes the file name both types itself, so it should include `<optional>` and `<string>` directly. The banner helper needs `std::string` as well, and `<vector>` is already included.

The activity test currently ends with the spinner hidden and no active activity. I continue from there and ask for the activity toast again. A second request during the first spinner's life is deliberately ignored, so it is worth showing that this refusal ends when the spinner is hidden. The new lines expect a hosted, animating indicator and a second history record. I do not assert that the view is a new object, because nothing promises that.

For banners I want to know that a chosen duration is honoured and that waiting does not use up a banner's time. The first banner gets 2.0 seconds and the second keeps the default of 5.0. At 1.9 seconds the first is still displaying, and at 2.1 the second is current. At 6.1 the second is still current, although more than 5.0 seconds have passed since it was asked for. At 7.6 its own time is over, whether it counts from 2.0 or from 2.1. The first history record should carry the duration 2.0.

A banner with `autoDismiss` turned off is the opposite case: time alone must not move it. The test lets 60 simulated seconds pass with another banner waiting, and expects the first to be current and the waiting count to be 1. Calling `dismiss` then detaches it and makes the waiting banner current. I expect this handover without advancing the clock, since `tap` is declared as nothing more than a call to `dismiss`, and a tap probably goes through the same path in the queue test.

`dismiss` has a second meaning for a banner that is not yet on show: it takes that banner out of the queue. The likely mistake here is to treat every `dismiss` as the end of the current banner. With "one" on show and "two" and "three" waiting, dismissing "two" should leave "one" current and one banner waiting. Dismissing "one" should then bring on "three", not "two". Once the default duration has passed, nothing is current and nothing waits.

The most direct evidence for that case is the sequence of titles that went on show, so the banner fixture gets a small `shownTitles` helper that reads them from `BannerView::history`. Comparing the whole list with "one" and "three" catches an unwanted "two", a missing "three" and a wrong order in one check. I leave the existing history checks in the older queue test as they are, because they also cover the style.

I considered checking what happens when a message toast and an activity toast share a host, and whether `hideAll` touches the spinner. The comments do not settle either question, so an expectation there would be a guess about the implementation. I leave both out. The simulated times sit clearly before or after each boundary wherever that matters, so the checks do not depend on floating-point sums landing exactly on a timer's due time.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "components_fixture.hpp"
@@ -33,6 +35,13 @@
     bool hosts(const std::shared_ptr<ui::View>& view) const {
         const auto& subviews = host->subviews();
         return std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+    }
+
+    // The message on show over the view; empty when no toast is active there, so that a missing
+    // toast fails a check instead of being dereferenced.
+    static std::optional<std::string> messageOver(const ui::View& view) {
+        const auto toast = Toast::activeToast(view);
+        return toast ? toast->messageLabel()->text() : std::nullopt;
     }
 
     // Shared because Toast::show takes a shared pointer; the history records hold it weakly, so
@@ -87,7 +96,7 @@
 TEST_F(ToastTest, ToastsOverOneHostWaitTheirTurnInOrder) {
     Toast::show(host, "first", 3.0);
     Toast::show(host, "second", 4.0, ToastPosition::top, {}, "Title");
-    EXPECT_EQ(Toast::activeToast(*host)->messageLabel()->text(), "first");
+    EXPECT_EQ(messageOver(*host), "first");
     EXPECT_EQ(Toast::waitingCount(*host), 1u);
     EXPECT_EQ(Toast::history().size(), 1u);
 
@@ -114,6 +123,65 @@
     second->gestureRecognizers()[0]->recognize();
     EXPECT_FALSE(Toast::activeToast(*host));
     EXPECT_FALSE(hosts(second));
+}
+
+// Hiding the toast on show brings on the waiting one, which keeps its whole duration: the moment
+// at which the hidden toast would have left passes without touching it.
+TEST_F(ToastTest, HidingAToastBringsOnTheNextForItsWholeDuration) {
+    Toast::show(host, "first", 3.0);
+    Toast::show(host, "second", 4.0);
+    const auto first = Toast::activeToast(*host);
+    ASSERT_TRUE(first);
+    advance(1.0);
+    Toast::hide(*host);
+    EXPECT_FALSE(hosts(first));
+
+    // At 3.5 seconds the first toast's 3.0 are over; the second is 2.5 into its 4.0.
+    advance(2.5);
+    const auto second = Toast::activeToast(*host);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->messageLabel()->text(), "second");
+    EXPECT_TRUE(hosts(second));
+    EXPECT_EQ(Toast::waitingCount(*host), 0u);
+    // At 5.5 seconds the second toast, due to leave at 5.0, is gone too.
+    advance(2.0);
+    EXPECT_FALSE(hosts(second));
+    EXPECT_FALSE(Toast::activeToast(*host));
+}
+
+// Hiding all drops the waiting toast unseen, and leaves the host free for the next one.
+TEST_F(ToastTest, HidingAllDropsTheWaitingToastsToo) {
+    Toast::show(host, "first", 3.0);
+    Toast::show(host, "second", 4.0);
+    Toast::hideAll(*host);
+    EXPECT_FALSE(messageOver(*host));
+    EXPECT_EQ(Toast::waitingCount(*host), 0u);
+    EXPECT_TRUE(host->subviews().empty());
+
+    // Longer than both durations together, so a toast still queued would have shown by now.
+    advance(10);
+    EXPECT_FALSE(messageOver(*host));
+    EXPECT_EQ(Toast::history().size(), 1u);
+
+    Toast::show(host, "third");
+    EXPECT_EQ(messageOver(*host), "third");
+}
+
+// The queue belongs to the host: toasts over two views show together and leave separately.
+TEST_F(ToastTest, ToastsOverDifferentHostsDoNotWaitForEachOther) {
+    const auto other = std::make_shared<ui::View>(graphics::Rect(0, 0, 390, 844));
+    Toast::show(host, "here", 3.0);
+    Toast::show(other, "there", 5.0);
+    EXPECT_EQ(messageOver(*host), "here");
+    EXPECT_EQ(messageOver(*other), "there");
+    EXPECT_EQ(Toast::waitingCount(*host), 0u);
+    EXPECT_EQ(Toast::waitingCount(*other), 0u);
+
+    advance(3.0);
+    EXPECT_FALSE(messageOver(*host));
+    EXPECT_EQ(messageOver(*other), "there");
+    Toast::hide(*other);
+    EXPECT_FALSE(messageOver(*other));
 }
 
 // Asking for an activity toast twice must leave exactly one activity view, centred on the host and
@@ -142,9 +210,27 @@
     Toast::hideActivity(*host);
     EXPECT_FALSE(hosts(activity));
     EXPECT_FALSE(Toast::activeActivity(*host));
-}
-
-class BannerTest : public ComponentsTest {};
+
+    // Once hidden, it can be asked for again, and that showing is logged as well.
+    Toast::makeActivity(host, ToastPosition::center);
+    const auto again = Toast::activeActivity(*host);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(hosts(again));
+    EXPECT_TRUE(again->indicator()->isAnimating());
+    EXPECT_EQ(Toast::history().size(), 2u);
+}
+
+class BannerTest : public ComponentsTest {
+  protected:
+    // The titles of the banners that went on show, in order; a banner that only waited is absent.
+    static std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& record : BannerView::history()) {
+            titles.push_back(record.title.value_or(""));
+        }
+        return titles;
+    }
+};
 
 // An error banner goes into the root screen's view at y 47, full width and 64 tall, with a bold
 // 17-point title and a hidden subtitle. Its style and colour show up in the view dump, one history
@@ -180,6 +266,48 @@
     EXPECT_FALSE(banner->isDisplaying());
     EXPECT_FALSE(banner->superview());
     EXPECT_FALSE(BannerView::current());
+}
+
+// A banner's own duration replaces the default, and the time a banner spends waiting is not taken
+// from its time on show.
+TEST_F(BannerTest, ABannerStaysForItsOwnDurationCountedFromWhenItShows) {
+    auto screen = showRoot();
+    auto first = BannerView::make("one");
+    auto second = BannerView::make("two");
+    first->setDuration(2.0);
+    first->show(screen);
+    second->show(screen);
+    EXPECT_DOUBLE_EQ(BannerView::history().at(0).duration, 2.0);
+
+    advance(1.9);
+    EXPECT_TRUE(first->isDisplaying());
+    advance(0.2);
+    EXPECT_FALSE(first->isDisplaying());
+    EXPECT_EQ(BannerView::current(), second);
+    // At 6.1 seconds the default 5.0 have passed since the second was asked for, but not since it
+    // went on show; at 7.6 they have.
+    advance(4.0);
+    EXPECT_EQ(BannerView::current(), second);
+    advance(1.5);
+    EXPECT_FALSE(BannerView::current());
+}
+
+// Without auto-dismissal no amount of time removes the banner or lets the next one on; dismissing
+// it does both.
+TEST_F(BannerTest, ABannerThatDoesNotDismissItselfStaysUntilDismissed) {
+    auto screen = showRoot();
+    auto lasting = BannerView::make("lasting");
+    auto next = BannerView::make("next");
+    lasting->setAutoDismiss(false);
+    lasting->show(screen);
+    next->show(screen);
+
+    advance(60);
+    EXPECT_EQ(BannerView::current(), lasting);
+    EXPECT_EQ(BannerView::waitingCount(), 1u);
+    lasting->dismiss();
+    EXPECT_FALSE(lasting->superview());
+    EXPECT_EQ(BannerView::current(), next);
 }
 
 /// A screen whose view is a long list.
@@ -352,5 +480,28 @@
     EXPECT_EQ(history[1].style, BannerStyle::success);
 }
 
+// Dismissing a banner that still waits takes it out of the queue and leaves the current one alone.
+TEST_F(BannerTest, DismissingAWaitingBannerLeavesTheOneOnShow) {
+    auto screen = showRoot();
+    auto first = BannerView::make("one");
+    auto second = BannerView::make("two");
+    auto third = BannerView::make("three");
+    first->show(screen);
+    second->show(screen);
+    third->show(screen);
+
+    second->dismiss();
+    EXPECT_EQ(BannerView::current(), first);
+    EXPECT_EQ(BannerView::waitingCount(), 1u);
+    first->dismiss();
+    EXPECT_EQ(BannerView::current(), third);
+    EXPECT_FALSE(second->isDisplaying());
+
+    advance(BannerView::defaultDuration);
+    EXPECT_FALSE(BannerView::current());
+    EXPECT_EQ(BannerView::waitingCount(), 0u);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"one", "three"}));
+}
+
 }  // namespace
 }  // namespace platform::components
